The retry tests use a stand-in for the wait between tries that always reports that the wait ran its full time, even when a stop has been requested. A part fetch that is stopped between two tries therefore cannot be tested without real waiting. Let a test request a stop during a chosen recorded wait, and pin down that the fetch then ends as cancelled, without another request.

`Waits::Policy` replaces the policy's `sleep` with a lambda that stores the requested wait in `asked` and returns true. It leaves its `std::stop_token` parameter unnamed, so it never looks at it. The contract in `RetryWaits` says that `sleep` returns false when stop came first. The stand-in therefore covers only half of that contract, and a test that uses it has no way to act at the moment of a wait. `SavePart` promises that a stop ends a wait between tries at once, and that promise deserves a test at the level of a whole part fetch.

I give `Waits` an optional callback, `onWait`, which receives the number of waits asked for so far, and I let the lambda return `!stop.stop_requested()`. Setting `policy.waits.sleep` by hand in one test would also work, but it would duplicate the recording and leave the shared stand-in wrong about stops. A second thread that requests the stop during a real wait would make the test depend on timing. With the callback, the stop arrives at exactly the chosen wait.

The callback has to run after the lock on `mutex` is released. `request_stop` runs registered stop callbacks synchronously, and a callback that leads back into `Waits` must not find the mutex held. I therefore copy the count inside the locked scope and call `onWait` outside it. Tests that leave `onWait` empty and request no stop still get true from each wait, because a token without a stop request, including a default one, reports false from `stop_requested()`.

For the example, the segment answers 503 to its next five GETs, the policy allows five retries, and the stop is requested at wait 2. With the present lambda there is no place to request that stop, and even if a stop had come, the second wait would still return true, as if it had run its full time. With the new one, wait 1 returns true and the second GET goes out, then wait 2 returns false and the fetch ends. That makes two GETs and two recorded waits, with retries still unused. If no stop is requested, both waits return true, as they do now.

The test should check that the error satisfies `Is(Cancelled())`, since callers use that to tell a stop from a real failure. It should also check both counts, because a fetch could report cancellation and still have sent one request too many. I choose a 503 rather than a reset in the middle of the body because `PartSink` creates the part only after a 2xx reply. The progress sum must then be 0 and the working directory must be empty, whether the sink is restarted before or after the wait. Stopping at the second wait rather than the first also shows that an earlier wait that ran to its end is still followed by another try.

@@ -42,16 +42,23 @@
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Records the waits asked for instead of waiting.
+// Records the waits asked for instead of waiting; a stop requested by then ends the wait.
 struct Waits {
   std::mutex mutex;
   std::vector<milliseconds> asked;
+  // Called during each wait, when given, with the number of waits asked for so far.
+  std::function<void(std::size_t)> onWait;
   http::RetryPolicy Policy(int retries) {
     http::RetryPolicy policy{.retries = retries};
-    policy.waits.sleep = [this](milliseconds wait, const std::stop_token&) {
-      std::lock_guard lock(mutex);
-      asked.push_back(wait);
-      return true;
+    policy.waits.sleep = [this](milliseconds wait, const std::stop_token& stop) {
+      std::size_t count = 0;
+      {
+        std::lock_guard lock(mutex);
+        asked.push_back(wait);
+        count = asked.size();
+      }
+      if (onWait) onWait(count);  // unlocked: it may request a stop, which runs callbacks
+      return !stop.stop_requested();
     };
     return policy;
   }
@@ -244,6 +251,34 @@
   EXPECT_EQ(sum, 200000);
 }
 
+// A stop during a wait between tries ends the fetch as cancelled, with tries still left.
+TEST_F(DownloadTest, AStopBetweenTriesMakesNoOtherRequest) {
+  Serve({200000});
+  server.FailNext("GET", cdn->SegmentPath(0), 5, StatusFault(503));
+  std::stop_source stop;
+  Waits waits;
+  waits.onWait = [&](std::size_t count) {
+    if (count == 2) stop.request_stop();
+  };
+  const http::RetryPolicy policy = waits.Policy(5);
+  Progress progress;
+  const std::function<void(int32_t)> onBytes = progress.Callback();
+  std::vector<char> buffer(1024);
+  Result<WorkDir> dir = WorkDir::Open(scratch.Work());
+  ASSERT_TRUE(dir) << dir.error().message();
+  PartSink sink(*dir, "part", 0, 200000, onBytes, buffer);
+  fragment frag{10, cdn->SegmentUrl(0)};
+
+  Result<int64_t> saved = SavePart(frag, client, sink, policy, stop.get_token());
+
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(Cancelled())) << saved.error().message();
+  EXPECT_EQ(waits.asked.size(), 2u);
+  EXPECT_EQ(server.Count("GET", cdn->SegmentPath(0)), 2);
+  EXPECT_EQ(progress.sum.load(), 0);
+  EXPECT_TRUE(FilesIn(scratch.Work()).empty()) << "a refused reply makes no part";
+}
+
 // A download told no lengths measures each part an earlier run left with a HEAD; a HEAD that
 // fails transiently is tried again as the GETs are, so the part is still reused.
 TEST_F(DownloadTest, TheHeadThatMeasuresALeftPartIsTriedAgain) {
